The SGM_CUDA fault tests spell out the same sequence every time they expect CUDA errors: start capturing stderr, do the work, fetch the text, check it. The start and the check sit apart, so it is hard to see which work an error count covers, and easy to lose one half when adding a case. The check itself mixes splitting the text with judging a line, and stops at the first line it cannot parse.

Please state each expected error count together with the work it covers, and have every reported line judged and counted even after a malformed one. All current expectations must stay.

The four fault tests share one pattern, and it occurs five times. Each occurrence calls testing::internal::CaptureStderr(), runs some work on a matcher or a depth generator, and then passes testing::internal::GetCapturedStderr() to expect_cuda_error_lines with the number of failed calls it expects. The pattern is correct everywhere today, so this is a question of structure and not of a wrong result.

The awkward part is that the start and the end of the capture are two independent statements. In the test for buffers that cannot be cleared, the reader has to pair them up twice within one body to learn that the first count of 1 covers an init and a match, while the second covers two matches. In the stream creation and stream destruction tests, a bare brace scope sits between the two statements, because the matcher has to be destroyed before the text is fetched. Nothing ties that scope to the capture except its position.

The range matters because each test's meaning depends on it. In the destruction test the two injected StreamDestroy failures can only happen when matcher goes out of scope. If the scope closed after the text had been fetched, the expected 2 lines would be missing. I want the count and the covered work to be one construct, so that this mistake is harder to make.

The natural form is a function template that takes the expected number and a callable. It starts the capture, runs the callable, fetches the text and checks it. I call it expect_cuda_errors, in the snake_case style that expect_cuda_error_lines already uses. A lambda body is also a scope, so a matcher declared inside it is destroyed before the call returns, and the text is fetched only after that. The two bare scopes therefore become lambda bodies with the same lifetime.

The other candidate is a guard object that starts the capture in its constructor and checks in its destructor. It would suit the two scoped tests, but not the depth generator test, where the error count is checked before the two retrieveDepth calls. A guard living to the end of that test would also capture whatever the retrievals and the generator's destructor print, so the count of 1 would cover more than it does now. A failing check inside a destructor is also less obvious to a reader than one inside a function whose name says what it expects.

The depth generator test needs one adjustment under the callable form. The generator has to be constructed while stderr is captured, because the StreamCreate fault is armed just before it and construction is probably where the matcher asks for its streams. It also has to outlive the check, because the disparity and the distance are read from it afterwards. DepthGeneratorCUDA has deleted copy operations, so I declare an empty std::unique_ptr before the call and fill it inside the lambda. It is still declared after left, right and Q, so it is still destroyed before those device buffers.

Moving the construction out of the captured part would be simpler to write, but it risks changing the test. If the failing call happens in the constructor, its line would go to the real stderr and the captured count would be 0 instead of 1. Keeping construction, init, setMatrixQ and execute together preserves exactly the range covered today.

The checking function deserves the same attention. Its for statement carries start and end by hand and advances both in the header, while the body cuts out a line and then judges it. The offset 14 in at + 14 is the length of "sgm_cuda.cu : ", which a reader can only confirm by counting characters. I split the judgement of one line into its own function, let std::getline over a std::istringstream do the cutting, and take the offset from the size of the searched string.

The split also changes what happens on a bad line, and I want that change. The two ASSERT_NE checks leave the function they stand in, which at present is the whole checker. Take the text "warning\n" followed by "cuda error /src/sgm_cuda.cu : 120 out of memory\n", with 1 expected. The present code reports that the first line lacks the prefix and the source name, and then returns. It never judges the second line and never compares the count. With a separate function the return only ends the judgement of "warning", the second line is judged and passes, and the count of 2 against 1 is reported as well. The test fails in both versions, but now with the whole picture.

For well-formed output the two versions agree. With only "cuda error /src/sgm_cuda.cu : 120 out of memory\n", the source name is found at index 16, the number starts at 30 and the space after it is at 33. The digits end at that space, and the error text follows. The present loop finishes with start equal to 48, the size of the text, and a count of 1. The new loop calls the line check once and also ends with a count of 1.

The requirement that every line ends with a newline needs a new expression, since start no longer exists. start equals err.size() precisely when the text is empty or its last character is a newline, so I test err.empty() || err.back() == '\n'. The empty case has to come first, because back() on an empty string is undefined. One detail differs for text without a final newline: std::getline hands out the trailing fragment as a line, so it is now judged and counted, whereas the present loop skips it. The newline expectation fails in both versions, so such output is still rejected.

I considered one std::regex for the whole line instead of the separate comparisons. It would be shorter, but a single mismatch says less than the present messages, which distinguish a missing prefix, a missing number and a missing error text. A pattern with a free path part could also match a later occurrence of the source name, where find settles on the first. Keeping the existing comparisons avoids having to argue that nothing became looser.

A fatal assertion inside a lambda would leave only the lambda, and the helper would still fetch and check the captured text. None of the five bodies uses an ASSERT, so this does not alter any present behaviour, but it is a sound property for later cases. The bodies capture by reference with [&], which also gives them access to the fixture's match function. The new standard facilities only need the memory and sstream headers.

No new test case is necessary, because the existing tests are the evidence. They should keep pinning one reported error for a failed stream creation, one for each failed clearing, two for the failed destructions and one for the depth generator. The order of fault injection, init and match stays as it is in every test, and so do the marker comparisons, the comparisons with expected, and the checks for zero disparity and infinite distance.

@@ -7,6 +7,8 @@
 #include <cuda_emulation/control.h>
 
 #include <limits>
+#include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,23 +47,31 @@
         test::textured_pair<uint8_t>(W, H, 4, 9, test::Rect{20, 4, 40, 12}, 45, 255);
 };
 
-// One line per failed call: "cuda error <path>sgm_cuda.cu : <line> <text>".
-void expect_cuda_error_lines(const std::string& err, size_t lines) {
-    size_t count = 0, start = 0;
-    for (size_t end = err.find('\n'); end != std::string::npos; start = end + 1, end = err.find('\n', start)) {
-        const std::string line = err.substr(start, end - start);
-        ++count;
-        const size_t at = line.find("sgm_cuda.cu : ");
-        EXPECT_EQ(line.rfind("cuda error ", 0), 0u) << line;
-        ASSERT_NE(at, std::string::npos) << line;
-        const size_t number = at + 14, space = line.find(' ', number);
-        ASSERT_NE(space, std::string::npos) << line;
-        EXPECT_GT(space, number) << line;
-        EXPECT_EQ(line.find_first_not_of("0123456789", number), space) << line;
-        EXPECT_LT(space + 1, line.size()) << "the CUDA error text: " << line;
-    }
-    EXPECT_EQ(start, err.size()) << "every line ends with a newline";
-    EXPECT_EQ(count, lines) << err;
+// The line of one failed call: "cuda error <path>sgm_cuda.cu : <line> <text>".
+void expect_cuda_error_line(const std::string& line) {
+    const std::string source = "sgm_cuda.cu : ";
+    const size_t at = line.find(source);
+    EXPECT_EQ(line.rfind("cuda error ", 0), 0u) << line;
+    ASSERT_NE(at, std::string::npos) << line;
+    const size_t number = at + source.size(), space = line.find(' ', number);
+    ASSERT_NE(space, std::string::npos) << line;
+    EXPECT_GT(space, number) << line;
+    EXPECT_EQ(line.find_first_not_of("0123456789", number), space) << line;
+    EXPECT_LT(space + 1, line.size()) << "the CUDA error text: " << line;
+}
+
+// Runs body with stderr captured; it must print one line per failed call and
+// nothing else. What body declares is destroyed before the text is checked.
+template <typename Body>
+void expect_cuda_errors(size_t failedCalls, Body body) {
+    testing::internal::CaptureStderr();
+    body();
+    const std::string err = testing::internal::GetCapturedStderr();
+    std::istringstream lines(err);
+    size_t count = 0;
+    for (std::string line; std::getline(lines, line); ++count) expect_cuda_error_line(line);
+    EXPECT_TRUE(err.empty() || err.back() == '\n') << "every line ends with a newline";
+    EXPECT_EQ(count, failedCalls) << err;
 }
 
 bool untouched(const std::vector<float>& d) {
@@ -75,15 +85,13 @@
         SCOPED_TRACE(nth);
         kav::emu::reset();
         kav::emu::injectFault(kav::emu::Fault::StreamCreate, nth);
-        testing::internal::CaptureStderr();
-        {
+        expect_cuda_errors(1, [&] {
             SGM_CUDA matcher(W, H, 64, 8);
             matcher.init();
             EXPECT_TRUE(untouched(match(matcher)));
             matcher.init();  // a missing stream stays missing
             EXPECT_TRUE(untouched(match(matcher)));
-        }
-        expect_cuda_error_lines(testing::internal::GetCapturedStderr(), 1);
+        });
     }
 }
 
@@ -95,32 +103,30 @@
 
     SGM_CUDA matcher(W, H, 64, 8);
     kav::emu::injectFault(kav::emu::Fault::Memset);
-    testing::internal::CaptureStderr();
-    matcher.init();
-    EXPECT_TRUE(untouched(match(matcher)));
-    expect_cuda_error_lines(testing::internal::GetCapturedStderr(), 1);
+    expect_cuda_errors(1, [&] {
+        matcher.init();
+        EXPECT_TRUE(untouched(match(matcher)));
+    });
 
     matcher.init();
     EXPECT_EQ(match(matcher), expected);
 
     // The clearing behind a frame fails: that frame is complete, the next is refused.
     kav::emu::injectFault(kav::emu::Fault::Memset);
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(match(matcher), expected);
-    EXPECT_TRUE(untouched(match(matcher)));
-    expect_cuda_error_lines(testing::internal::GetCapturedStderr(), 1);
+    expect_cuda_errors(1, [&] {
+        EXPECT_EQ(match(matcher), expected);
+        EXPECT_TRUE(untouched(match(matcher)));
+    });
     matcher.init();
     EXPECT_EQ(match(matcher), expected);
 }
 
 TEST_F(SgmCudaFaults, StreamThatCannotBeDestroyedIsReported) {
-    testing::internal::CaptureStderr();
-    {
+    expect_cuda_errors(2, [&] {
         SGM_CUDA matcher(W, H, 64, 8);
         matcher.init();
         kav::emu::injectFault(kav::emu::Fault::StreamDestroy, 1, cudaSuccess, 2);
-    }
-    expect_cuda_error_lines(testing::internal::GetCapturedStderr(), 2);
+    });
 }
 
 // The depth generator's refused-frame path: no disparity, no distance.
@@ -131,18 +137,20 @@
     DeviceBuffer<float> Q(depthtest::sceneQ(w, h));
 
     kav::emu::injectFault(kav::emu::Fault::StreamCreate);
-    testing::internal::CaptureStderr();
-    tovi::DepthGeneratorCUDA gen(w, h, 1, DEPTH_CORE_CUDA_ALGORITHM_SGM, tovi::WORK_MODE_SLOW, 3);
-    gen.init();
-    gen.setMatrixQ(Q.get(), 1.0f);
-    gen.execute(left.get(), right.get(), nullptr, nullptr, tovi::DEPTH_MODE_STANDARD, true, 0, 0, 0, 0);
-    expect_cuda_error_lines(testing::internal::GetCapturedStderr(), 1);
+    std::unique_ptr<tovi::DepthGeneratorCUDA> gen;  // created under capture, read after it
+    expect_cuda_errors(1, [&] {
+        gen = std::make_unique<tovi::DepthGeneratorCUDA>(w, h, 1, DEPTH_CORE_CUDA_ALGORITHM_SGM,
+                                                         tovi::WORK_MODE_SLOW, 3);
+        gen->init();
+        gen->setMatrixQ(Q.get(), 1.0f);
+        gen->execute(left.get(), right.get(), nullptr, nullptr, tovi::DEPTH_MODE_STANDARD, true, 0, 0, 0, 0);
+    });
 
-    const Mat<float> d = gen.retrieveDepth(tovi::DEPTH_TYPE_DISPARITY, MAT_TYPE_CPU);
+    const Mat<float> d = gen->retrieveDepth(tovi::DEPTH_TYPE_DISPARITY, MAT_TYPE_CPU);
     ASSERT_EQ(d.width, w);
     ASSERT_EQ(d.height, h);
     for (int i = 0; i < w * h; ++i) ASSERT_EQ(d.data[i], 0.0f) << i;
-    const Mat<float> z = gen.retrieveDepth(tovi::DEPTH_TYPE_DISTANCE_Z, MAT_TYPE_CPU);
+    const Mat<float> z = gen->retrieveDepth(tovi::DEPTH_TYPE_DISTANCE_Z, MAT_TYPE_CPU);
     for (int i = 0; i < w * h; ++i) ASSERT_EQ(z.data[i], std::numeric_limits<float>::infinity()) << i;
 }
 
